The nginx test follows an update through to the archive only from a plain HTTP address, so an archive behind basic authentication or over HTTPS with a trusted certificate is never fetched. It also stops once a failed check has removed maj.txt, without confirming that "Installer" then asks for a check. Cover installing the archive over those protected routes, that refusal after each failed check, and a window that recovers once a wrong address in its settings is corrected. These are situations users meet with a real server. Keep every existing check as strict as it is.

At present `checkThenInstall` takes no data. It writes one pair of settings, `nginx.url("/maj.txt")` and `nginx.url("/quorvel-update.zip")`, so the archive always comes from an open address over plain HTTP. In `initTestCase` the private folder receives a `maj.txt` but no archive, so there is not even a document that an authenticated install could fetch. The fixture serves its files over HTTPS as well, yet this slot never asks for that.

This matters because a version check and an install are separate downloads with separate addresses in the settings. A check that copes with credentials does not prove that the install passes its own credentials on, and a trusted HTTPS check does not prove that a larger file arrives intact over TLS. `Window` has one `startDownload` that takes a key and a `versionCheck` flag, so the two paths probably share most of their code, but the flag also means that they can diverge.

The second gap is in `check`. After a failed check it verifies that `maj.txt` is gone and that only `data` remains. The reason for removing `maj.txt` is that "Installer" must wait for a check that succeeds, but the slot never clicks "Installer". The file's absence is therefore tested, while the behaviour that the user sees is left to inference.

For the install I turn `checkThenInstall` into a data-driven slot instead of writing a second one. Its steps do not depend on the route: a refusal before any check, a check that finds the newer version, then a download. Only the two addresses and the need for trust vary, so they become the columns `siteMaj`, `siteUp` and `trust`. The "plain" row keeps exactly the two addresses used today, so the present case survives unchanged.

Two rows use basic authentication. In "archive behind credentials" the check is open and only the archive needs a user and password, so the credentials cannot have been remembered from the check. In "both behind credentials" the same window authenticates for each download. Both rows need `update` to be published at `/private/quorvel-update.zip`, which `initTestCase` now does beside the open copy.

Two more rows use HTTPS, split in the same way: one takes only the archive over TLS, and the other takes both documents. Certificate trust needs care here, because `trustCertificate` adds the test CA to the process's default TLS configuration and nothing in the fixture's interface takes it back. Once one row has called it, every later request in the process trusts the server.

That is why the order of the slots has to change. Qt Test runs them in declaration order, and `checkThenInstall` is declared before `check`. If it trusted the certificate there, any row of `check` that expects the certificate to be rejected would start to succeed instead, and would fail its test. I therefore declare `check_data` and `check` first and the install slots after them, with a comment that gives the reason. I keep the `trust` column even so, because someone may run `checkThenInstall` alone from the command line, and then no earlier slot has trusted anything.

Take the row "archive behind credentials" as an example. Today no such input exists: `siteUp` can only be the open `/quorvel-update.zip`, so a window that dropped the user name and password from an archive address would still pass. With the new rows `siteUp` is `/private/quorvel-update.zip` with the fixture's credentials in it. Such a window would get a refusal from the server instead of the archive, and the slot would fail. The remaining assertions of the slot need no variation, since the outcome it describes, the archive beside `maj.txt` and no further box, is the same for every route.

For the refusal after a failure I extend `check` itself, so that every row titled "Erreur" gets it without a list of its own. The settings there currently name only the version address. If I clicked "Installer" with that, a refusal might be caused by the missing archive address, and I would not know which condition had answered. I therefore pass the open archive address as the second argument, which leaves the missing `maj.txt` as the reason for the refusal.

Consider a row whose address gives an error. The slot first writes `maj.txt` with `kInstalled`, the check fails, one box titled "Erreur" appears and `dir.entries()` is just `data`. Today the slot ends at that point. Under the new lines it clicks "Installer", expects a second box whose text is `kCheckFirst`, and looks at the folder again to be sure it still holds only `data`. A row titled "Info" returns before the click, because there `maj.txt` exists and the click would start a real download.

The refusal text is now needed in two slots, so I move it into the constant `kCheckFirst` beside `kNew`. The wording is copied as it stands, including its grammar, because the test must match what the program displays. The assertion in `checkThenInstall` compares against the same text as before.

The last addition is `checkAgainAfterFailure`. Every other slot gives each window one check, so nothing shows that a window is usable after an error. The new slot starts with `/none/maj.txt`, waits for the "Erreur" box with 404 in it, rewrites the settings with `/maj.txt`, and checks again in the same window. The second box must be "Info" with `kNew`, and `maj.txt` must hold `kNewer`. A click on "Installer" then has to bring the whole archive without a third box.

I considered publishing a missing document between the two checks instead of correcting the address. That would depend on how the fixture creates new folders, whereas rewriting the settings uses only what the slots already call. It does rely on the window reading its settings at each click. `Window` keeps no address as a member and `startDownload` takes a key, so that is most likely how it works, and it is also what lets a user fix the settings without restarting the updater.

I leave out failing archive downloads, such as a wrong password on `siteUp`. The behaviour of the box and of any partial file in that case would have to be confirmed in the updater first, and a guessed expectation would be worse than none. One comment also needs correcting: `initTestCase` speaks of three documents, which is no longer the right count, so it now refers to the documents that the slots share. The waits keep their limits, 5 seconds by default for the check in `checkThenInstall`, 15 seconds for a check in the other slots and 30 seconds for an archive, so a slow machine is unlikely to produce false failures.

@@ -15,6 +15,8 @@
 const QByteArray kInstalled = "1\n1\n1\n";
 const QByteArray kNewer = "1\n2\n0\n";
 const QString kNew = QStringLiteral("Une nouvelle version est disponible");
+// What "Installer" answers as long as no check has succeeded.
+const QString kCheckFirst = QStringLiteral("Veuillez recherche les mises à jour");
 
 } // namespace
 
@@ -24,9 +26,13 @@
 
 private slots:
     void initTestCase();
-    void checkThenInstall();
     void check_data();
     void check();
+    // Declared after check(), some of whose rows need the certificate to be still unknown: slots
+    // run in this order, and trust given to the certificate lasts.
+    void checkThenInstall_data();
+    void checkThenInstall();
+    void checkAgainAfterFailure();
 
 private:
     // The server lives as long as the test object, so every row of every slot talks to the same
@@ -36,7 +42,7 @@
 };
 
 // Runs once before any slot: a server that fails to start stops the whole test with the fixture's
-// error text, and the three documents are published before any window asks for them.
+// error text, and the documents the slots share are published before any window asks for them.
 void TestNginx::initTestCase()
 {
     QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
@@ -48,22 +54,47 @@
     nginx.put("/maj.txt", kNewer);
     nginx.put("/private/maj.txt", kNewer);
     nginx.put("/quorvel-update.zip", update);
+    nginx.put("/private/quorvel-update.zip", update);
+}
+
+void TestNginx::checkThenInstall_data()
+{
+    QTest::addColumn<QString>("siteMaj");
+    QTest::addColumn<QString>("siteUp");
+    // check() has trusted the certificate by now in a full run; the flag is for this slot run alone.
+    QTest::addColumn<bool>("trust");
+    const QString credentials = NginxFixture::user() + ':' + NginxFixture::password();
+    const QString openMaj = nginx.url("/maj.txt");
+    const QString privateMaj = nginx.url("/private/maj.txt", credentials);
+    const QString privateUp = nginx.url("/private/quorvel-update.zip", credentials);
+    const QString secureUp = nginx.httpsUrl("/quorvel-update.zip");
+    QTest::newRow("plain") << openMaj << nginx.url("/quorvel-update.zip") << false;
+    // The check needs no credentials here, so the install has to send those of its own address.
+    QTest::newRow("archive behind credentials") << openMaj << privateUp << false;
+    QTest::newRow("both behind credentials") << privateMaj << privateUp << false;
+    QTest::newRow("trusted: archive over https") << openMaj << secureUp << true;
+    QTest::newRow("trusted: both over https") << nginx.httpsUrl("/maj.txt") << secureUp << true;
 }
 
 // Installing before any check is refused. After a successful check, installing downloads the
-// archive beside maj.txt without showing another box.
+// archive beside maj.txt without showing another box, whichever way the server hands it out.
 void TestNginx::checkThenInstall()
 {
+    QFETCH(QString, siteMaj);
+    QFETCH(QString, siteUp);
+    QFETCH(bool, trust);
+    if (trust)
+        nginx.trustCertificate();
     WorkDir dir;
     dir.write("data/ver.txt", kInstalled);
-    dir.writeSettings(nginx.url("/maj.txt"), nginx.url("/quorvel-update.zip"));
+    dir.writeSettings(siteMaj, siteUp);
     Window window;
     BoxCatcher boxes;
 
     // No maj.txt exists yet, so this first "Installer" can only show the request to check first.
     click(&window, QStringLiteral("Installer"));
     QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes[0].text, QStringLiteral("Veuillez recherche les mises à jour"));
+    QCOMPARE(boxes.boxes[0].text, kCheckFirst);
 
     click(&window, QStringLiteral("Chercher"));
     // The check runs asynchronously, so QTRY waits for the second box instead of reading it at
@@ -120,7 +151,8 @@
     WorkDir dir;
     dir.write("data/ver.txt", kInstalled);
     dir.write("maj.txt", kInstalled);
-    dir.writeSettings(url);
+    // The archive's address is good in every row, so "Installer" has only maj.txt to miss.
+    dir.writeSettings(url, nginx.url("/quorvel-update.zip"));
     Window window;
     BoxCatcher boxes;
 
@@ -141,6 +173,43 @@
     // have removed the one written above.
     QCOMPARE(dir.read("maj.txt"), done ? kNewer : QByteArray());
     QCOMPARE(dir.entries(), done ? QStringList({"data", "maj.txt"}) : QStringList({"data"}));
+    if (done)
+        return;
+
+    // After a failed check "Installer" asks for a new one and downloads nothing.
+    click(&window, QStringLiteral("Installer"));
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(boxes.boxes[1].text, kCheckFirst);
+    QCOMPARE(dir.entries(), QStringList({"data"}));
+}
+
+// A failed check does not spoil the window: once the address in the settings is corrected, the same
+// window checks and installs.
+void TestNginx::checkAgainAfterFailure()
+{
+    const QString siteUp = nginx.url("/quorvel-update.zip");
+    WorkDir dir;
+    dir.write("data/ver.txt", kInstalled);
+    dir.writeSettings(nginx.url("/none/maj.txt"), siteUp);
+    Window window;
+    BoxCatcher boxes;
+
+    click(&window, QStringLiteral("Chercher"));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, 15000);
+    QCOMPARE(boxes.boxes[0].title, QStringLiteral("Erreur"));
+    QVERIFY2(boxes.boxes[0].text.contains(QStringLiteral("404")), qPrintable(boxes.boxes[0].text));
+
+    dir.writeSettings(nginx.url("/maj.txt"), siteUp);
+    click(&window, QStringLiteral("Chercher"));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 2, 15000);
+    QCOMPARE(boxes.boxes[1].title, QStringLiteral("Info"));
+    QCOMPARE(boxes.boxes[1].text, kNew);
+    QCOMPARE(dir.read("maj.txt"), kNewer);
+
+    click(&window, QStringLiteral("Installer"));
+    QTRY_COMPARE_WITH_TIMEOUT(dir.read("quorvel-update.zip").size(), update.size(), 30000);
+    QCOMPARE(dir.read("quorvel-update.zip"), update);
+    QCOMPARE(boxes.boxes.size(), 2);
 }
 
 QTEST_MAIN(TestNginx)
